When the sample sink writes to a file, a failed write only sets a flag. Later samples are still appended after the gap, and the graph finally reports a successful completion. An error that stdio buffering holds back until after the last sample goes unnoticed by the sink.

The first sample that cannot be written should abort the graph with a reason, and the sink should refuse and stop recording that sample and those that follow. At the end of the stream, buffered output should be written out before completion is signalled, and the completion notice should carry any failure. A sink without a file must behave as before.

With a file, `Record` calls `fwrite` under `m_dataLock` and sets `m_writeFailed` when the returned count falls short. Nothing acts on that flag at the time. `Receive` returns `S_OK` after `Record` whatever happened, so the upstream pin has no reason to stop, and `SignalEndOfStream` passes `S_OK` with `EC_COMPLETE`. On a full disk, a long encode therefore runs to its end and looks successful to anyone who listens only to the graph.

The damage also grows after the first failure. The next sample goes through the same `fwrite`, and if space has become free in the meantime, its bytes land after a truncated one. A compressed stream with a hole in the middle is worse than one that simply ends early, because the break is hard to find later. So the first failure should be final for the file.

The second weakness is buffering. `fwrite` returns the full count as soon as the bytes are in the stdio buffer, so the error for the last few kilobytes appears only at a flush or a close. The present end-of-stream path does neither. A caller that asks `WriteFailed` right after the end of the stream can get false for a file that never receives its tail.

A concrete case for the first problem is a run of samples with 4000, 5000 and 3000 bytes, where the second write hits a full disk and the third succeeds. Today all three samples are entered in `m_samples`, `m_bytesWritten` reaches 12000, `m_writeFailed` is true, each `Receive` returns `S_OK`, and the graph gets `EC_COMPLETE` with `S_OK`. With the new behaviour, the second sample posts `EC_ERRORABORT`, with 0x80070070 if the C library sets `ENOSPC`, and its `Receive` returns 0x8007001D. One entry remains in `m_samples`, and `m_bytesWritten` stops at 9000. If the third sample still arrives, it is refused without touching the file.

For the second problem, take a single 300-byte sample that fits in the stdio buffer while the disk is full. Today `fwrite` returns 300, the flag stays false and completion carries `S_OK`. With a flush at the end of the stream, `fflush` fails, `m_writeFailed` becomes true before the event is set, and `EC_COMPLETE` carries the failure. The sample's entry and the count of 300 stay, since the sample was accepted when it arrived.

I use two different notices on purpose. A failure in the middle of the stream needs `EC_ERRORABORT`, because there is still work to stop and the end of the stream may never come. A failure in the final flush has nothing left to stop, so the status parameter of `EC_COMPLETE` is the right place for it. The command-line encoder already checks `WriteFailed` on the sink after a run, so a late failure should reach its existing message. How it words an aborted run still has to be checked there.

`Record` returns nothing, and I want to leave its signature alone because it is declared in the header. `Receive` can ask `WriteFailed` after `Record` returns, which costs one short lock. The detailed reason goes into the event that `Record` posts, while `Receive` returns one fixed write error. The upstream pin only needs to know that delivery has failed, so the difference between the two codes does no harm.

I considered posting the abort only once. After `Clear`, however, the failure flag carries over, because the file is still incomplete. A second run would then be refused silently, and an application waiting for an event could wait for a long time. Posting on each refused sample covers that case without any new state. A well-behaved upstream filter stops after the first failed `Receive`, so repeated events should be rare.

The reason comes from `errno`. I clear it before `fwrite` and `fflush`, so that an old value from an unrelated call is not reported. A full disk, a file that is too large and a broken pipe get their own Win32 codes, and anything else falls back to `ERROR_WRITE_FAULT`. The pipe case matters because the output of an encoder can be piped into another program that exits early.

`BytesWritten` needs care. Counting just the bytes that `fwrite` accepts looks cleaner, but the command-line encoder tests `BytesWritten() == 0` before it tests `WriteFailed()`. If the very first write failed completely, a strict count would be zero, and the failure would probably be taken for an empty stream. The present count includes the sample whose write fails, so I keep that and say so in a comment. Samples refused after the failure add nothing.

Another quiet loss is a sample whose `GetPointer` fails although its length is positive. Today its bytes are left out of the file and no flag is set. With a file, this has to count as a failed write, and the `GetPointer` result can serve as the reason. Without a file, the sample is still recorded with no bytes, as today. An empty sample is still recorded too, and it never reaches `fwrite`.

Since the write path is being reworked, the copy made for it can go. The bytes are copied into `r.bytes`, written from there and then cleared, although the sample's buffer stays valid for the whole call. Writing straight from that buffer avoids an allocation for each sample. The copy remains where the bytes are kept in memory, because there the buffer really does go back to its allocator.

On locking, the write stays under `m_dataLock`, so the order of entries in `m_samples` always matches the order of bytes in the file. The flush goes under the same lock and before `SetEvent`, so a thread woken by `WaitForEndOfStream` reads the final value of `m_writeFailed`. Both events are posted after the lock is released, as `EC_COMPLETE` is now, because the graph's event sink is outside code and should not run while we hold a lock.

A test should use a file whose writes fail, for example one opened for reading only. It should expect a failed `Receive` or a failed completion status, depending on whether the error shows before the flush, and `WriteFailed` true after the end of the stream in both cases. A good file should give `S_OK` on completion and be fully readable as soon as the wait returns. For a sink without a file, `m_writeFailed` is never set, so `Samples`, `Stream` and the completion status stay as they are.

@@ -1,12 +1,50 @@
-// The recording renderer: keeps each sample's bytes, times and flags, and reports completion
-// to the graph at the end of the stream.
+// The recording renderer: keeps each sample's times and flags, keeps its bytes or writes them to
+// a file, and reports completion or a failed write to the graph.
 #include "tools/graph-filters/sample_sink_filter.h"
+
+#include <cerrno>
+
+namespace {
+
+// Receive's result once the file is incomplete, and the reason given to the graph when no closer
+// one is known.
+const HRESULT kWriteError = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+
+// Turns the errno of a failed write into the reason passed to the graph.
+HRESULT WriteErrorReason(int error) {
+    switch (error) {
+        case ENOSPC:
+            return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        case EFBIG:
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        case EPIPE:
+            return HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
+        default:
+            return kWriteError;
+    }
+}
+
+// Both functions clear errno first, so that a value left by an unrelated call is not reported.
+HRESULT AppendToFile(std::FILE* file, const BYTE* data, size_t size) {
+    errno = 0;
+    return std::fwrite(data, 1, size, file) == size ? S_OK : WriteErrorReason(errno);
+}
+
+HRESULT FlushFile(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0 ? S_OK : WriteErrorReason(errno);
+}
+
+}  // namespace
 
 // Ends a graph by recording what arrives and reporting completion. The pin lets the base class
 // judge each call first, then hands accepted samples to the filter's Record and the end of stream
 // to SignalEndOfStream. Recorded data, control counts and the end flag are guarded by m_dataLock,
 // separate from the filter lock, so another thread can query them while samples arrive. A caller
 // typically waits for the end of stream, reads the results, and calls Clear before another run.
+// With a file, the first failed write ends the recording: the graph gets EC_ERRORABORT, and
+// Receive refuses that sample and every later one. A failure that shows only when the buffered
+// bytes are flushed at the end of the stream travels as the status of EC_COMPLETE.
 SampleSinkPin::SampleSinkPin(SampleSinkFilter* filter, CCritSec* lock, HRESULT* phr)
     : CBaseInputPin(L"Sample sink pin", filter, lock, phr, L"Input"), m_sink(filter) {}
 
@@ -21,7 +59,9 @@
     // and must not be recorded.
     if (hr != S_OK) return hr;
     m_sink->Record(pSample);
-    return S_OK;
+    // Record has already told the graph about a failed write; the result here tells the upstream
+    // pin to stop delivering.
+    return m_sink->WriteFailed() ? kWriteError : S_OK;
 }
 
 STDMETHODIMP SampleSinkPin::EndOfStream() {
@@ -80,7 +120,8 @@
       m_eosEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       m_pin(this, &m_lock, nullptr) {}
 
-// The file is not closed here; it stays with whoever passed it in.
+// The file is not closed here; it stays with whoever passed it in. It is not flushed either, since
+// the owner may have closed it by now.
 SampleSinkFilter::~SampleSinkFilter() {
     if (m_offered) m_offered->Release();
     CloseHandle(m_eosEvent);
@@ -108,39 +149,61 @@
     ReceivedSample r;
     BYTE* data = nullptr;
     const long length = sample->GetActualDataLength();
-    // The bytes are copied because the buffer goes back to its allocator for reuse. An empty
-    // sample is still recorded, with no bytes.
-    if (SUCCEEDED(sample->GetPointer(&data)) && length > 0) r.bytes.assign(data, data + length);
+    const HRESULT access = sample->GetPointer(&data);
+    // Bytes kept in memory are copied because the buffer goes back to its allocator for reuse. A
+    // file takes them straight from the buffer below. An empty sample is still recorded, with no
+    // bytes.
+    if (!m_file && SUCCEEDED(access) && length > 0) r.bytes.assign(data, data + length);
     // The result is kept because start and stop mean nothing when the sample carries no times.
     r.time_result = sample->GetTime(&r.start, &r.stop);
     r.sync_point = sample->IsSyncPoint() == S_OK;
     r.preroll = sample->IsPreroll() == S_OK;
     r.discontinuity = sample->IsDiscontinuity() == S_OK;
-    CAutoLock lock(&m_dataLock);
-    if (m_file) {
-        if (!r.bytes.empty() &&
-            std::fwrite(r.bytes.data(), 1, r.bytes.size(), m_file) != r.bytes.size()) {
-            m_writeFailed = true;
+    HRESULT result = S_OK;
+    {
+        // The write stays under the lock, so that the entries and the bytes in the file keep the
+        // same order.
+        CAutoLock lock(&m_dataLock);
+        if (m_writeFailed) {
+            // Bytes appended after a failed write would leave a hole in the stream.
+            result = kWriteError;
+        } else if (m_file && length > 0) {
+            // A buffer that cannot be read leaves the file as incomplete as a failed write does.
+            result = SUCCEEDED(access)
+                         ? AppendToFile(m_file, data, static_cast<size_t>(length))
+                         : access;
+            m_writeFailed = FAILED(result);
+            m_bytesWritten += static_cast<int64_t>(length);
         }
-        m_bytesWritten += static_cast<int64_t>(r.bytes.size());
-        // With a file, only times and flags stay in memory, so Stream returns nothing and long
-        // runs do not accumulate data.
-        r.bytes.clear();
-    }
-    m_samples.push_back(std::move(r));
+        // With a file, only times and flags stay in memory, so long runs do not accumulate data.
+        // A refused sample leaves no entry.
+        if (SUCCEEDED(result)) m_samples.push_back(std::move(r));
+    }
+    // Posted for each refused sample, so that a run started after Clear on a failed file is
+    // aborted too. The data lock is already released here.
+    if (FAILED(result)) NotifyEvent(EC_ERRORABORT, result, 0);
 }
 
 void SampleSinkFilter::SignalEndOfStream() {
+    HRESULT status = S_OK;
     {
         CAutoLock lock(&m_dataLock);
+        if (m_writeFailed) {
+            status = kWriteError;
+        } else if (m_file) {
+            // fwrite may have left the last bytes in the stdio buffer, where an error does not
+            // show until they are flushed.
+            status = FlushFile(m_file);
+            m_writeFailed = FAILED(status);
+        }
         // Set before the event, so a thread woken by WaitForEndOfStream already finds
-        // EndOfStreamSeen true.
+        // EndOfStreamSeen true and the final answer in WriteFailed.
         m_eos = true;
     }
     SetEvent(m_eosEvent);
     // The graph gathers EC_COMPLETE from its renderers before it reports completion; the data lock
-    // is already released here.
-    NotifyEvent(EC_COMPLETE, S_OK, 0);
+    // is already released here. The status is S_OK unless the file is incomplete.
+    NotifyEvent(EC_COMPLETE, status, 0);
 }
 
 std::vector<ReceivedSample> SampleSinkFilter::Samples() {
@@ -150,6 +213,7 @@
 
 std::vector<uint8_t> SampleSinkFilter::Stream() {
     CAutoLock lock(&m_dataLock);
+    // Stays empty when the bytes went to a file.
     std::vector<uint8_t> all;
     // Samples of 3 and 5 bytes give one 8-byte vector with the first sample's bytes in front.
     for (const ReceivedSample& s : m_samples) all.insert(all.end(), s.bytes.begin(), s.bytes.end());
@@ -158,6 +222,8 @@
 
 int64_t SampleSinkFilter::BytesWritten() {
     CAutoLock lock(&m_dataLock);
+    // Includes the whole sample whose write failed, so that a failure on the first sample is not
+    // mistaken for an empty stream. Samples refused after it are not counted.
     return m_bytesWritten;
 }
 
@@ -168,6 +234,8 @@
 
 bool SampleSinkFilter::WriteFailed() {
     CAutoLock lock(&m_dataLock);
+    // Before the end of the stream, false may only mean that an error has not left the stdio
+    // buffer yet.
     return m_writeFailed;
 }
 
@@ -181,8 +249,8 @@
     CAutoLock lock(&m_dataLock);
     m_samples.clear();
     m_eos = false;
-    // Flag and event are reset together under the lock. Control counts, the byte total and the
-    // write failure flag carry over.
+    // The end flag and the event are reset together under the lock. Control counts, the byte total
+    // and the write failure flag carry over: the file stays incomplete, so another run is refused.
     ResetEvent(m_eosEvent);
 }
 
